In code pages with more than one byte per character, `Lower` and `Upper` give the whole text back unchanged as soon as one letter's other case is missing from the code page. A single such letter in a file name therefore leaves all its other letters unmapped, so names that differ only in case may fail to match. Only the letter without a partner should stay as it is, and the rest should still be mapped.

For a code page of more than one byte per character, `MapCase` decodes the bytes, maps the text as a whole and re-encodes it with a converter whose callback stops at any character the code page lacks. That strictness is right, because a substitute character in a file name would be worse than an unmapped letter. The trouble is what follows: any failure returns the input bytes, so one unmappable letter decides for the whole text. The single-byte branch works from a table per byte, so there one letter has no effect on its neighbours. Callers lower-case file names, folders and project names with this function, so the two kinds of code page should behave alike in this respect.

An example is windows-936, which has ā (bytes A8 A1) but not Ā. `Upper` of `"\xA8\xA1 unit.pas"` maps to a text that starts with Ā, the strict converter reports `U_INVALID_CHAR_FOUND`, and the caller gets `"\xA8\xA1 unit.pas"` back. With the new lines the result is `"\xA8\xA1 UNIT.PAS"`. Under a Turkish locale the same happens to `Lower` of `"UNIT.PAS"`: the dotless ı is missing there, so today nothing is lowered, while afterwards the text becomes `"unIt.pas"`.

I keep the mapping of the whole text as the first attempt and go character by character only when the strict converter reports `U_INVALID_CHAR_FOUND`. Mapping by character from the start would be simpler, but it loses context: a capital sigma at the end of a word becomes ς only when the mapping sees the word. Texts that convert today must keep their result. In the second pass a lone Σ maps to σ, which even helps where the code page has σ but not ς, since the capital no longer has to stay. The other letters of such a text also lose their context, which I accept, because today that text is not mapped at all.

The second pass collects UTF-16 and encodes it once at the end, instead of joining the bytes of separately encoded characters. Joined bytes would carry needless escape sequences in a code page that switches character sets with them, because each piece would begin and end in the initial state. A surrogate pair has to be mapped and tested as one character, hence the step of two units after a lead surrogate. If a sequence was undefined on input and its substitute does not fit the code page, the final encoding fails as well, and the original bytes still come back. Other failures, such as a converter that does not open, skip the second pass and also return the input.

A test should pin down both windows-936 examples, and a text whose letters all have partners, which must come out as before. It should also cover a text with an undefined sequence whose substitute the code page lacks, which must come back byte for byte. A Greek word ending in Σ, in a code page without ς, would cover the loss of context.

@@ -12,6 +12,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -120,22 +121,41 @@
     for (char& c : out) c = static_cast<char>((upper ? upperByte_ : lowerByte_)[static_cast<uint8_t>(c)]);
     return out;
   }
-  // A code page of more than one byte per character: the whole text mapped, and kept as
-  // it is when the result does not fit the code page.
+  // A code page of more than one byte per character: the whole text mapped, or each
+  // character on its own when that result does not fit the code page.
+  auto* map = upper ? u_strToUpper : u_strToLower;
   std::u16string text = Decode(bytes);
   std::u16string mapped(text.size() * 3 + 8, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = upper ? u_strToUpper(mapped.data(), static_cast<int32_t>(mapped.size()), text.data(),
-                                   static_cast<int32_t>(text.size()), locale_.c_str(), &status)
-                    : u_strToLower(mapped.data(), static_cast<int32_t>(mapped.size()), text.data(),
-                                   static_cast<int32_t>(text.size()), locale_.c_str(), &status);
-  // Any failure here or in the strict re-encoding below returns the input unchanged, so a letter
-  // whose other case the code page lacks leaves the whole text as it was.
+  int32_t n = map(mapped.data(), static_cast<int32_t>(mapped.size()), text.data(),
+                  static_cast<int32_t>(text.size()), locale_.c_str(), &status);
   if (U_FAILURE(status)) return std::string(bytes);
   UConverter* strict = ucnv_open(codePage_.c_str(), &status);
   ucnv_setFromUCallBack(strict, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::string out(static_cast<size_t>(n) * 4 + 1, '\0');
   int32_t length = ucnv_fromUChars(strict, out.data(), static_cast<int32_t>(out.size()), mapped.data(), n, &status);
+  if (status == U_INVALID_CHAR_FOUND) {
+    // A letter whose other case the code page lacks stays as it is; the others are still mapped.
+    // This comes second because a letter on its own loses its context (the final sigma).
+    std::u16string kept;
+    for (size_t at = 0, units = 1; at < text.size(); at += units) {
+      units = U16_IS_LEAD(text[at]) && at + 1 < text.size() ? 2 : 1;
+      UChar partner[8];
+      char back[32];
+      UErrorCode e = U_ZERO_ERROR;
+      int32_t m = map(partner, 8, text.data() + at, static_cast<int32_t>(units), locale_.c_str(), &e);
+      ucnv_fromUChars(strict, back, 32, partner, m, &e);
+      if (U_SUCCESS(e))
+        kept.append(partner, static_cast<size_t>(m));
+      else
+        kept.append(text, at, units);
+    }
+    status = U_ZERO_ERROR;
+    out.assign(kept.size() * 4 + 1, '\0');
+    length = ucnv_fromUChars(strict, out.data(), static_cast<int32_t>(out.size()), kept.data(),
+                             static_cast<int32_t>(kept.size()), &status);
+  }
+  // Any other failure, or a substitute from Decode that does not fit, returns the input unchanged.
   ucnv_close(strict);
   if (U_FAILURE(status)) return std::string(bytes);
   out.resize(static_cast<size_t>(length));
